While a loader reads a file through VXSearchPathScope, the file's folder takes the place of the search path. A name that misses there is simply not found, even when it lies in a folder that the program had configured. Shared textures must therefore be copied next to the files that name them. Please add an opt-in setting, the environment variable VX_SEARCH_OUTER. When it is on, such a miss in VXSearchFile goes on to the paths that the open scopes replaced, the innermost scope's first. Unset, empty or "0" must keep today's results.

VXSearchFile makes a single SearchPathA call along sfaSearchPath and returns 0 when that call finds nothing. The constructor of VXSearchPathScope copies sfaSearchPath into fSavedPath and then calls VXSetSearchPath with fFolder. From that moment until restore, the configured path exists only inside the scope object, and no lookup consults it.

Take a search path of "data" and a scope built for "shapes/crate.mat", with wood.bmp lying only in data. The scope sets the path to "shapes/", so VXSearchFile("wood.bmp", ...) searches that one folder, gets 0 from SearchPathA, writes an empty string into the buffer and returns 0. The file is in a folder that the program was told about, yet the lookup fails because the scope has hidden that folder.

With VX_SEARCH_OUTER set to "1", the same call should miss in "shapes/" and then search "data", returning the length of the full path to wood.bmp. With the variable unset it should return 0 exactly as it does now. I want this to be opt-in because replacing the path is the documented meaning of the scope, and a loader or a test may rely on a miss staying a miss.

An environment variable suits this because the choice belongs to the installation rather than to one call. A parameter or a setter would need a declaration that every caller then sees. I read the variable with std::getenv at the time of a miss instead of caching it, so a lookup that succeeds at once never pays for it, and a test can switch it between two calls.

Another way would be for the scope to append the old path to its folder, separated by ';'. That is shorter, but VXGetSearchPath would then return something other than the file's folder, and the joined text could exceed VX_SEARCH_PATH_SIZE when scopes nest. Keeping the replaced paths apart leaves sfaSearchPath as it is today.

The replaced paths need a list, because scopes nest: a shape loader may open a material list, which opens a scope of its own. Each scope already holds its saved path in fSavedPath, and that array stays put because the scope cannot be copied. So a vector of pointers to those arrays, sfaReplacedPaths, is enough and no text is copied a second time.

Pointers into scope objects make the lifetime important. The constructor has to register fSavedPath only after VXSetSearchPath has returned, because a fatal assertion can throw AssertException when the logger is set that way. A constructor that throws never gets its destructor run, so an entry made earlier would dangle. The opposite risk is that push_back runs out of memory after the path has been switched, and I avoid it by reserving the room first.

On the way out, restore must take the entry off the list. I remove it by address rather than by popping the last one, because restore is public and an outer scope may be restored before an inner one. The existing fSwitched check already makes a second call return early, and a scope that never switched the path has never registered anything, so those cases need no extra code.

Only a real miss may go on to the replaced paths. When SearchPathA finds the file but the buffer is too small, it returns the size needed, which is not 0, and VXSearchFile turns that into an empty string and 0. If that case went on searching, a different file of the same name with a shorter path could be returned instead. The same rule holds inside the new loop: the first path that has the file ends the search, whether or not the result fits.

Nested scopes often share a folder. If the shape and its material list both lie in "shapes/", the current path is "shapes/" and the list holds "data" followed by "shapes/". Walking it from the end would search "shapes/" a second time, so I compare each entry with the path searched just before and skip it when they are equal. In this example the lookup tries "shapes/", then "data". A name that begins with a separator ignores the path altogether, so for it the further tries only repeat the same miss, which is harmless.

Two consequences deserve mention. The material loader opens its own file through VXOpenReadStream(scope.fileName()), which probably relies on this lookup when no provider is set. With the setting on, a material list missing from its folder can then also come from an outer path. I accept that, since it follows the same rule as any other name. The editor canvas, on the other hand, passes VXGetSearchPath to its own findInFolders, so it keeps seeing the current path alone.

The setting is not declared anywhere a user would look, so the comment at the top of the source should state its name, the values that leave it off and the order of the search. It should also say that a stream provider is unaffected, because a provider opens names itself, without the search path.

A test should put a file only in the outer folder and check that it is missed inside a scope with the variable unset, empty and "0", then found with "1". It should also place the same name in two outer folders under nested scopes and expect the innermost replaced path to win. A further case should give a file in the scope's folder a buffer that is too small and expect 0, even though a copy with a shorter path lies outside. Finally, after restore the outer path is current again and the list must hold nothing of that scope, including when the outer scope is restored first.

@@ -1,8 +1,15 @@
 // The search path, the scopes that switch it to a file's folder, and opening named read streams.
+//
+// Setting VX_SEARCH_OUTER in the environment (to anything but "" or "0") widens the lookups made
+// inside a scope: a name that misses along the search path is then looked up along the paths the
+// open scopes replaced, the innermost scope's first. A stream provider is not affected.
 #include "vx_search.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "assertlog.h"
 #include "filrstrm.h"
@@ -14,7 +21,49 @@
 char sfaSearchPath[VX_SEARCH_PATH_SIZE] = ".";
 VXStreamProvider* sfpStreamProvider = nullptr;
 
+// The saved paths of the scopes that have switched the search path, the innermost scope's last.
+// Each points into its scope, which takes it off the list when it restores the path.
+std::vector<const char*> sfaReplacedPaths;
+
 constexpr int VX_FOUND_PATH_SIZE = 256;
+constexpr const char* VX_SEARCH_OUTER_VARIABLE = "VX_SEARCH_OUTER";
+
+// Read at each miss, so a change of the variable holds from the next lookup on.
+bool outerSearchEnabled()
+{
+    const char* const value = std::getenv(VX_SEARCH_OUTER_VARIABLE);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Looks for name along the replaced paths, for a name that the search path itself missed.
+// Returns what SearchPathA does for the first path that has the file; 0 when none has it or
+// the outer search is off.
+DWORD searchReplacedPaths(const char* name, DWORD bufferLength, char* buffer)
+{
+    if (sfaReplacedPaths.empty() || !outerSearchEnabled())
+        return 0;
+    const char* searched = sfaSearchPath;
+    for (std::size_t i = sfaReplacedPaths.size(); i-- > 0;)
+    {
+        const char* const path = sfaReplacedPaths[i];
+        // Nested scopes often share a folder: it need not be searched twice in a row.
+        if (std::strcmp(path, searched) == 0)
+            continue;
+        const DWORD found = SearchPathA(path, name, nullptr, bufferLength, buffer, nullptr);
+        if (found != 0)
+            return found;
+        searched = path;
+    }
+    return 0;
+}
+
+// Takes a scope's saved path off the list, by address: scopes may be restored in any order.
+void forgetReplacedPath(const char* savedPath)
+{
+    const auto entry = std::find(sfaReplacedPaths.begin(), sfaReplacedPaths.end(), savedPath);
+    if (entry != sfaReplacedPaths.end())
+        sfaReplacedPaths.erase(entry);
+}
 
 } // namespace
 
@@ -46,8 +95,12 @@
 {
     if (buffer == nullptr || bufferLength <= 0)
         return 0;
-    const DWORD found = SearchPathA(sfaSearchPath, name, nullptr, static_cast<DWORD>(bufferLength),
-                                    buffer, nullptr);
+    DWORD found = SearchPathA(sfaSearchPath, name, nullptr, static_cast<DWORD>(bufferLength),
+                              buffer, nullptr);
+    // Only a miss goes on to the replaced paths: a file that was found but does not fit the
+    // buffer must not be swapped for another of the same name.
+    if (found == 0)
+        found = searchReplacedPaths(name, static_cast<DWORD>(bufferLength), buffer);
     // A path that does not fit the caller's buffer is as good as none.
     if (found == 0 || found >= static_cast<DWORD>(bufferLength))
     {
@@ -69,8 +122,12 @@
     _makepath(fFileName, nullptr, nullptr, name, ext);
     if (fFolder[0] != '\0')
     {
+        // Room is made before the switch and the path listed after it: whichever step throws,
+        // neither a switched path nor a pointer into this scope is left behind.
+        sfaReplacedPaths.reserve(sfaReplacedPaths.size() + 1);
         std::memcpy(fSavedPath, sfaSearchPath, sizeof fSavedPath);
         VXSetSearchPath(fFolder);
+        sfaReplacedPaths.push_back(fSavedPath);
         fSwitched = 1;
     }
 }
@@ -86,6 +143,7 @@
         return;
     // Copied back as it was: it fitted once, so it needs no second check.
     std::memcpy(sfaSearchPath, fSavedPath, sizeof sfaSearchPath);
+    forgetReplacedPath(fSavedPath);
     fSwitched = 0;
 }
 
